The update rules of the piano roll's commands probably run on every refresh of the toolbar and menus, and some do more work than the answer needs. The play/pause item 22439 loads its label from the resources each time. The rules of 22422, 22439 and the loop and solo switches call into the document before reading flags that could already decide. Step commands 310 to 327 are looked up behind the transport and track commands. Make these cheaper, with the same enabled states, check marks and label choice. An open view may keep a label it has already loaded.

The update handlers here answer whether an item is enabled, checked and how it is labelled. The framework asks for that state again and again, probably on idle and whenever a menu opens, and it asks during playback too. A user's click runs a command once, but an update rule runs for as long as the window is open. So this is the part of the command table where small costs are worth removing.

The clearest waste is in the rule of 22439. It ends in ui.SetText(LoadResString(...)), so each refresh loads kPauseStringId or kPlayStringId from the resources, although the text for either id is the same as last time. LoadResString probably does a lookup and builds a new QString. A QString that is already held costs far less to pass on, because SetText copies it and Qt shares the character data between copies.

I keep the two labels in a small struct, TransportLabels, that the rule owns through a shared_ptr. Each label is loaded when it is first needed, and after that For returns a reference to the held string. A view whose document never plays or records therefore never loads the pause label. If a load gives an empty string, nothing is settled and the next refresh asks again, so a view whose rule runs before the resources are ready still gets its label later, as it does today.

There are simpler places to hold the strings, and I considered three. Function statics would fix the text for the life of the program, which is the worst choice if the interface language can change. Loading both strings at registration would be short, but it would move the load to a time when the resources may not be there. Plain QString captures in a mutable lambda would work only if the table runs the stored handler itself. If it runs a copy, each copy would load again, whereas the shared_ptr gives the same labels in both cases.

One behaviour does shift. If the program can change its language while a piano roll is open, that view keeps a label it has already loaded, and a new view gets the new text. Whether such a switch exists at run time still has to be checked. If it does, the views would have to be made again, or their commands registered again, for the label to follow.

The second cost is the order of the tests. The player's and recorder's paused() and the document's recordMode are read in place from the headers, while IsPlaying and IsRecording are only declared there, so they are probably real calls into another source file. All of them are plain questions, and the two document calls are const, so the order inside an && cannot change the result. It only changes how much is evaluated before the answer is known.

For 22422 the present rule is d.IsPlaying() && d.player().paused() && !d.IsRecording(). Take a document that plays without a pause: IsPlaying() gives true, paused() gives false, and the item is disabled after one document call. With paused() first, the same state gives false at once and makes no document call. An idle document whose pause flag is clear also drops from one call to none. Only a paused player goes on to the two calls, and there the answer is still true when playback has begun and nothing records. The rule of 22421 just above has no such flag to test, so I leave it.

The loop and solo switches each serve two ids, and the second id of each pair is also disabled in record mode. Take id 22455 with recordMode 1 while nothing plays or records. Today the solo rule calls IsPlaying() and IsRecording(), both false, and only then finds that recordMode forbids it. With the record-mode term in front it is disabled without either call. For 22426 the id comparison makes that term true, so both calls still happen and its result is the same as before. The loop pair, 22425 and 22456, works the same way with IsRecording() alone. The check marks come from separate SetCheck lines, which I do not touch.

In the rule of 22439 I put the two pause flags ahead of IsPlaying() and IsRecording() for the same reason. With a paused player and no recording, the playing half is now settled by the flag, then IsRecording() is asked, running is false, and the item shows the play label with IsTransportIdle() deciding whether it is enabled. That is the present outcome with one call fewer. It would be tempting to use the player's IsRunning() instead, but that reads the iterator, and I would first have to confirm that IsPlaying() means exactly the same. Reordering needs no such proof.

The third point is the lookup. Handlers are searched in the order they were added, and the range 310 to 327 is registered after the transport commands and the track commands 32807 and 32808. Step commands probably arrive in quick runs while notes are entered, so I register the range ahead of the transport commands. No id near it in the table falls inside that range, and entries other code adds before or after this method keep their place relative to it. The saving per key is a handful of comparisons, so I count this as the smallest of the three gains.

I do not fold neighbouring ids into ranges to shorten the table further. A handler added for an id that is already there replaces the old one in place, and a view that overrides a single id would no longer hit the entry it means to replace. Nor do I keep a document pointer between refreshes, because each rule that reads the document asks GetMidDoc() when it runs and should go on doing so.

A test should pin the results rather than the cost. It should compare the enabled state of 22422, 22425, 22426, 22455 and 22456 over stopped, playing, paused and recording documents, with recordMode 0 and 1. For 22439 it should switch between running and paused several times and expect the matching label each time, since a mix-up of the two held strings is the likeliest mistake. A view without a document should still show the play label and be disabled. Finally, 310 and 327 should still reach OnStepCommand with their own ids.

@@ -1,4 +1,7 @@
 // The piano roll's command table and its update rules.
+#include <QString>
+#include <memory>
+
 #include "midi/engine/midi_player.h"
 #include "midi/engine/midi_recorder.h"
 #include "midi/model/midi_object.h"
@@ -12,6 +15,20 @@
 // Labels of command 22439, which swaps them with the state of the transport.
 constexpr unsigned kPlayStringId = 24614, kPauseStringId = 24615;
 
+// Those labels as one view has loaded them, so that a refresh of the command's state does not go to
+// the resources. Each is loaded when it is first needed; an empty one is asked for again the next
+// time, since the resources may not have been ready.
+struct TransportLabels {
+  const QString& For(bool running) {
+    QString& label = running ? pause : play;
+    if (label.isEmpty()) label = LoadResString(running ? kPauseStringId : kPlayStringId);
+    return label;
+  }
+
+  QString play;
+  QString pause;
+};
+
 }  // namespace
 
 // Handlers copy the small lambda doc, since it is a local that ends with this method, and so ask
@@ -19,18 +36,23 @@
 void CMidView::RegisterPianoRollCommands() {
   auto doc = [this] { return GetMidDoc(); };
   // The rule sees a document that is there; without one the item is disabled before the rule is
-  // called.
+  // called. Command states are refreshed again and again, so the rules here test the flags they can
+  // read in place before they call into the document.
   auto enable = [this](unsigned id, auto rule) {
     OnUpdateCommand(id, [this, rule](CmdUI& ui) {
       CMidDoc* d = GetMidDoc();
       ui.Enable(d && rule(*d));
     });
   };
+  // Step commands. Handlers are looked up in the order they were added, and these come in quick
+  // runs, so they stand first.
+  OnCommandRange(310, 327, [this](unsigned id) { OnStepCommand(id); });
   // Transport.
   OnCommand(22421, [this, doc] { if (CMidDoc* d = doc()) d->PlayFrom(this, false, false, true); });
   enable(22421, [](CMidDoc& d) { return !d.IsPlaying() && !d.IsRecording(); });
   OnCommand(22422, [doc] { if (CMidDoc* d = doc()) d->player().Resume(); });
-  enable(22422, [](CMidDoc& d) { return d.IsPlaying() && d.player().paused() && !d.IsRecording(); });
+  // Unless the player is paused, the flag alone settles it.
+  enable(22422, [](CMidDoc& d) { return d.player().paused() && d.IsPlaying() && !d.IsRecording(); });
   // Playback that has begun but is not running falls through both branches; resuming is left to
   // 22422.
   OnCommand(22423, [this, doc] {
@@ -48,7 +70,7 @@
     OnCommand(id, [doc] { if (CMidDoc* d = doc()) d->ToggleLoop(); });
     OnUpdateCommand(id, [this, id](CmdUI& ui) {
       CMidDoc* d = GetMidDoc();
-      ui.Enable(d && !d->IsRecording() && (id == 22425 || !d->recordMode));
+      ui.Enable(d && (id == 22425 || !d->recordMode) && !d->IsRecording());
       ui.SetCheck(d && d->GetLoop() ? 1 : 0);
     });
   }
@@ -57,17 +79,18 @@
     OnUpdateCommand(id, [this, id](CmdUI& ui) {
       CMidDoc* d = GetMidDoc();
       // Unlike the loop switch, solo cannot be changed from here during playback.
-      ui.Enable(d && !d->IsPlaying() && !d->IsRecording() && (id == 22426 || !d->recordMode));
+      ui.Enable(d && (id == 22426 || !d->recordMode) && !d->IsPlaying() && !d->IsRecording());
       ui.SetCheck(d && d->player().solo ? 1 : 0);
     });
   }
   OnCommand(22439, [this, doc] { if (CMidDoc* d = doc()) d->PlayFromView(this); });
-  OnUpdateCommand(22439, [this](CmdUI& ui) {
+  // The labels are shared with any copy of the rule, so that a copy does not load them again.
+  OnUpdateCommand(22439, [this, labels = std::make_shared<TransportLabels>()](CmdUI& ui) {
     CMidDoc* d = GetMidDoc();
     // The one test decides both the label and, with the idle check, whether the item is enabled.
-    const bool running = d && ((d->IsPlaying() && !d->player().paused()) || (d->IsRecording() && !d->recorder().paused()));
+    const bool running = d && ((!d->player().paused() && d->IsPlaying()) || (!d->recorder().paused() && d->IsRecording()));
     ui.Enable(d && (running || d->IsTransportIdle()));
-    ui.SetText(LoadResString(running ? kPauseStringId : kPlayStringId));
+    ui.SetText(labels->For(running));
   });
   OnCommand(22440, [doc] { if (CMidDoc* d = doc()) d->Stop(); });
   enable(22440, [](CMidDoc& d) { return d.IsBusy(); });
@@ -103,7 +126,6 @@
   OnUpdateCommand(32807, [this](CmdUI& ui) { ui.Enable(CanShowPrevTrack()); });
   OnCommand(32808, [this] { OnNextTrack(); });
   OnUpdateCommand(32808, [this](CmdUI& ui) { ui.Enable(CanShowNextTrack()); });
-  OnCommandRange(310, 327, [this](unsigned id) { OnStepCommand(id); });
   OnCommand(57602, [this] {
     if (MdiChildFrame* frame = GetParentFrame()) frame->close();
   });
